The user-event decoders allocate memory before they know whether a frame is usable. A create or rename notice for another application has its name copied, only for the copy to be thrown away. A user list that turns out to be cut short has already had its array and some names allocated. Such frames should cost no allocation at all. A list that does not fit in its frame should always be reported as CTEL_ERR_INVALID and end the read pass, even when memory is short. Well-formed frames must reach the handlers exactly as they do today.

The decoders for user events mix two jobs: reading the frame and building what the handler gets. In DecodeUserCreateRename the name is copied by ReadTextOrNull, and only afterwards is the application byte read. In DecodeUserList each name is copied as soon as its entry has been read, while later entries are still unread. In both places an allocation can happen for a frame that is then dropped or refused.

The notice case is probably the more common one. The daemon sends notices about users that other applications create or rename, and a client whose appId differs drops them. The application byte follows the name on the wire, so the decoder has to get past the name first. Getting past it does not require copying it, though. A Cursor can hand out a view into the frame with Take, and that is enough to reach the next byte.

Take a class-0x81 create notice with userId 0, code 0, the name "guest" with its length byte 5, and application byte 7, arriving at a client with appId 5. Today ReadTextOrNull copies "guest" into a block of at least 6 bytes, name takes ownership, IsOwnApp compares 5 with 7, and the function returns Flow::kNext. The handler is never called and the copy is freed by the destructor of name. After the change, the same frame yields a five-byte view, the comparison fails, and the function returns before anything is allocated.

There is a second cost in that path. The block comes from client.blocks, the client's cache of small blocks, but on the early return it goes to the plain deleter of OwnedStr and not through KeepIf. A cached block used for such a notice is therefore lost to the cache, and a later event has to allocate a new one. If nothing is taken for a dropped frame, nothing needs to be given back, so this problem disappears without any special handling.

The list decoder has a guard against oversized counts: it requires 4 bytes per announced entry before it allocates. That is the minimum size of an entry, with an empty name, so the guard catches only the grossest mismatch. A frame with a plausible count and one name length that is too large passes the guard. The fault then shows up in the middle of the loop, after the array and the names of earlier entries have been allocated.

Consider a list with n = 3 for appId 5. The first entry is id 0, "admin", application 1, which takes 9 bytes. The second is id 4, "ab", application 5, which takes 6 bytes. The third consists of id 7, length 9 and a single name byte, which is 4 bytes. The guard asks for 12 bytes and finds 19, so today the decoder allocates four ctel_UserEntry elements and two names, then fails on the third entry and frees all three blocks. With the new lines, HoldsUsers returns false at the third entry and Fail reports CTEL_ERR_INVALID with no allocation made.

The order of the steps also decides which error is reported. If memory runs out on that same frame today, the Calloc failure comes first, CTEL_ERR_NOMEM is reported, and the pass goes on with the next frame. The frame is malformed all the same, and the decoder would have ended the pass had the allocation succeeded. Reading first makes the answer depend on the frame alone: CTEL_ERR_INVALID and the end of the pass. This is a visible difference, and I think it is the right one.

For the list I walk the entries twice. HoldsUsers takes its Cursor by value, so the decoder's own cursor still stands at the first entry when CopyOwnUsers starts. Both walks go through TakeListedUser, so the layout of an entry is written down once and the two cannot disagree. The second walk discards the result of the read with a cast to void, because the first walk has checked the same bytes with the same function.

The 4-byte guard then has no work left. Every entry needs at least an id, a length byte and an application byte, so a list that fails the guard also fails the walk, with the same code and the same end of the pass. Even an announced count of 65535 causes no long loop in a short frame, since the walk stops at the first entry that does not fit. I therefore replace the guard and do not keep both.

I considered counting the client's own users in the first walk and allocating only that many slots. That would save memory when most users belong to other applications, but the public contract says that the id of the header element holds the number of users the daemon announced. NewUserArray therefore still allocates n + 1 zeroed elements and stores n in the first one. A list with no user for this client still gives the handler a count of 0 and a non-null array.

For notices, the alternative was to peek at the length byte and then at the application byte beyond the name. That needs offset arithmetic in the decoder and a separate check that the name fits. TakeName gives the bounds check and the view together. Another option was to keep the early copy and give it back to the cache on the drop path, but that still allocates whenever the cache has no block of the right size.

The order of the checks in DecodeUserCreateRename must not move. A notice with a non-zero userId is dropped before its name is looked at, even if the name is malformed. A name that does not fit is CTEL_ERR_INVALID for an answer and a notice alike. A notice that ends right after its name is dropped silently. Only the copy moves, to just after the notice check, where the frame is known to be for this client.

CopyNameOrNull keeps the present treatment of names: an empty name is null, and so is one that cannot be allocated, with the handler still called. It uses CopyCounted, the routine the counted-string reader itself uses, so the handler gets the same string from the same cache. DecodeUserGetName gains no saving, because it has nothing to decide after the name, but moving it to the same two helpers leaves a single way of reading a name here. The names in a list still go through CopyText, since the array's free function probably releases them one by one.

A test should count allocations: none for a create and a rename notice with a foreign application byte, and none for the three-entry list above. It should also make the first allocation fail on that list and expect CTEL_ERR_INVALID and the end of the pass. For a well-formed list, a failure at the array and at each name should still report CTEL_ERR_NOMEM, go on with the next frame and leak nothing. The rule in the comment at the top covers the other decoders here too; they probably follow it already, which is worth checking once.

@@ -1,4 +1,7 @@
 // Registration, profile, phone preferences and the telephony users.
+//
+// A decoder here reads all it needs of a frame before it allocates: a frame
+// that is malformed or meant for another application costs no memory.
 #include "decoders.h"
 #include "event_util.h"
 #include "head.h"
@@ -16,6 +19,65 @@
 constexpr uint32_t kTextWidth = 17;
 constexpr uint32_t kEntrySize = kNumberWidth + kTextWidth;
 constexpr std::size_t kTrailerTextWidth = 21;
+
+// One entry of a user list as it stands in the frame.
+struct ListedUser {
+    uint16_t id = 0;
+    std::span<const uint8_t> name;  // a view into the frame
+    uint8_t app = 0;                // the application the user belongs to
+};
+
+// Takes a name with its 1-byte length as a view into the frame. False when
+// it does not fit in the rest of the frame.
+[[nodiscard]] bool TakeName(Cursor &c, std::span<const uint8_t> &out) noexcept {
+    uint8_t length = 0;
+    return c.U8(length) && c.Take(length, out);
+}
+
+// A copy of a name in a block from the cache. Null for an empty name and
+// when memory runs out, which is not an error for a name.
+OwnedStr CopyNameOrNull(BlockCache &cache, std::span<const uint8_t> name) noexcept {
+    return OwnedStr(name.empty() ? nullptr : CopyCounted(cache, name));
+}
+
+[[nodiscard]] bool TakeListedUser(Cursor &c, ListedUser &out) noexcept {
+    return c.U16(out.id) && TakeName(c, out.name) && c.U8(out.app);
+}
+
+// Whether n whole entries stand at the cursor. The cursor is a copy: the
+// caller's stays at the first entry.
+[[nodiscard]] bool HoldsUsers(Cursor c, uint16_t n) noexcept {
+    ListedUser user;
+    for (uint16_t i = 0; i < n; ++i)
+        if (!TakeListedUser(c, user)) return false;
+    return true;
+}
+
+// A zeroed array of n entries behind its header, or null.
+OwnedUserArray NewUserArray(uint16_t n) noexcept {
+    auto *block = static_cast<ctel_UserEntry *>(Calloc(std::size_t{n} + 1, sizeof(ctel_UserEntry)));
+    if (block == nullptr) return nullptr;
+    block[0].id = n;  // the header: the number of element slots
+    return OwnedUserArray(block + 1);
+}
+
+// Copies the client's users among the n entries at the cursor, which
+// HoldsUsers has checked; taken counts them. False when a name cannot be
+// allocated.
+[[nodiscard]] bool CopyOwnUsers(const ctel_Client &client, Cursor c, uint16_t n,
+                                ctel_UserEntry *users, uint16_t &taken) noexcept {
+    taken = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+        ListedUser user;
+        static_cast<void>(TakeListedUser(c, user));
+        // Users of other applications are passed over; id 0 is everyone's.
+        if (user.id != 0 && !IsOwnApp(client, user.app)) continue;
+        ctel_UserEntry &entry = users[taken++];
+        entry.id = user.id;
+        if (!CopyText(user.name, &entry.name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +139,8 @@
     // A notice is addressed to one application and names no user.
     if (frame.IsNotice() && userId != 0) return Flow::kNext;
 
-    char *raw = nullptr;
-    if (!ReadTextOrNull(client.blocks, c, 1, &raw)) return Fail(client, CTEL_ERR_INVALID, frame);
-    OwnedStr name(raw);
+    std::span<const uint8_t> text;
+    if (!TakeName(c, text)) return Fail(client, CTEL_ERR_INVALID, frame);
     if (frame.IsNotice()) {
         // The application byte follows the name; a notice that ends right
         // after the name names no application and is dropped like one for
@@ -88,6 +149,8 @@
         if (!c.U8(app) || !IsOwnApp(client, app)) return Flow::kNext;
     }
 
+    // The frame is for this client: only now is the name copied.
+    OwnedStr name = CopyNameOrNull(client.blocks, text);
     const int id = frame.IsNotice() ? -1 : userId;
     const auto handler = frame.Type() == msg::kEvent<"UserCreate"> ? client.handlers->OnUserCreate
                                                                    : client.handlers->OnUserRename;
@@ -103,28 +166,13 @@
         client.handlers->OnUserList(client.context, 0, nullptr);
         return Flow::kNext;
     }
-    // An entry takes at least 4 bytes: a list that cannot fit in the frame
-    // is refused before its array is allocated.
-    if (!c.Has(std::size_t{4} * n)) return Fail(client, CTEL_ERR_INVALID, frame);
-
-    auto *block = static_cast<ctel_UserEntry *>(Calloc(std::size_t{n} + 1, sizeof(ctel_UserEntry)));
-    if (block == nullptr) return ReportAndGoOn(client, CTEL_ERR_NOMEM, frame);
-    block[0].id = n;  // the header: the number of element slots
-    OwnedUserArray users(block + 1);
-
+    // Every entry is checked before the array is allocated.
+    if (!HoldsUsers(c, n)) return Fail(client, CTEL_ERR_INVALID, frame);
+
+    OwnedUserArray users = NewUserArray(n);
     uint16_t taken = 0;
-    for (uint16_t i = 0; i < n; ++i) {
-        uint16_t id = 0;
-        uint8_t length = 0, app = 0;
-        std::span<const uint8_t> name;
-        if (!c.U16(id) || !c.U8(length) || !c.Take(length, name) || !c.U8(app))
-            return Fail(client, CTEL_ERR_INVALID, frame);
-        // Users of other applications are passed over; id 0 is everyone's.
-        if (id != 0 && !IsOwnApp(client, app)) continue;
-        ctel_UserEntry &entry = users.get()[taken++];
-        entry.id = id;
-        if (!CopyText(name, &entry.name)) return ReportAndGoOn(client, CTEL_ERR_NOMEM, frame);
-    }
+    if (!users || !CopyOwnUsers(client, c, n, users.get(), taken))
+        return ReportAndGoOn(client, CTEL_ERR_NOMEM, frame);
 
     KeepIf(client.blocks, client.handlers->OnUserList(client.context, taken, users.get()), users);
     return Flow::kNext;
@@ -148,9 +196,9 @@
     Cursor c(frame.Bytes());
     uint16_t userId = 0, code = 0;
     ReadHead<DecodeUserGetName>(c, userId, code);
-    char *raw = nullptr;
-    if (!ReadTextOrNull(client.blocks, c, 1, &raw)) return Fail(client, CTEL_ERR_INVALID, frame);
-    OwnedStr name(raw);
+    std::span<const uint8_t> text;
+    if (!TakeName(c, text)) return Fail(client, CTEL_ERR_INVALID, frame);
+    OwnedStr name = CopyNameOrNull(client.blocks, text);
     KeepIf(client.blocks, client.handlers->OnUserGetName(client.context, userId, code, name.get()),
            name);
     return Flow::kNext;
